The bookkeeping for the process's timer resolution requests is spread over two types. The type that counts the requests exposes its count and period, and each single request writes to both, keeps its own copy of the period and calls the multimedia library itself. Taking a request and giving it back should each be written in one place, with the finest period found once, when the multimedia calls are loaded, so that the count and the library calls cannot drift apart. The reported count, the period asked for and the release at unload should stay as they are.

The rule here is simple: each successful `timeBeginPeriod` needs one `timeEndPeriod` with the same period, and the count of held requests has to follow. Today that rule is written in two types. `TRequests` has public `held` and `period` members and gives back what is left in its destructor. `TResolutionRequest` changes those members from outside, and also calls `begin` and `end` itself.

The pairing of the count with `end` therefore exists twice. The loop in `~TRequests` calls `end` and then decrements `held`, while `~TResolutionRequest` decrements first and calls `end` afterwards. Neither order is wrong, but a reader has to compare the two to be sure of that, and anyone who changes how a request is released has to find both.

The period is also stored twice, in `requests.period` and in each request's `period_`. The comment on `TRequests` says that all requests ask for the same period, but the code does not enforce it: each constructor queries `timeGetDevCaps` and overwrites the shared value. Besides that, `period_` does a second job as a flag, since zero means that no request was taken.

I want `TRequests` to own the whole rule. It gets `Add`, which asks for the period and counts the request if the system accepts it, and `Drop`, which uncounts one request and ends it. Its destructor then calls `Drop` while the count is above zero, and the count becomes private with a read accessor. `TResolutionRequest` is left with what it is really for, tying one request to an object's lifetime, and a `bool` says whether there is anything to drop.

For the period, I could keep the `timeGetDevCaps` query in `Add` and store the result beside the count. That would keep a second atomic, written on each request with what should be the same value. Finding the period in `TimerCalls()` fits better, because `LoadTimerResolution` exists to prepare what a request needs, once, and it already does so through that function. `TTimerCalls` then carries `begin`, `end` and `finest`, and `caps` is only a local of the loading code, as nothing else needs it.

This also simplifies the failure check. At present the constructor tests three function pointers, then the capabilities result, then the result of `begin`. The first four conditions concern whether the library is usable at all, so they belong with the loading. If a procedure is missing or the query fails, loading returns an empty `TTimerCalls`, whose `finest` is 0. `Add` then has one value to test before it calls `begin`, and the null pointers are never called.

Take a system whose `wPeriodMin` is 1. With the present lines, the first request calls `begin(1)`, sets `period_` and `requests.period` to 1 and raises `held` from 0 to 1; its destructor lowers `held` to 0 and calls `end(1)`. With the new lines `finest` is 1 from loading, `Add` calls `begin(1)` and raises the count to 1, and `Drop` lowers it to 0 and calls `end(1)`. If two requests are still held at unload, both versions call `end(1)` twice. If `timeBeginPeriod` is missing, both leave the count at 0 and call nothing at destruction.

One difference is in the timing of the query. A failure of `timeGetDevCaps` is now remembered for the life of the process, where today the next request would try again. I accept that: the query reads a fixed property of the system into a correctly sized structure, so a passing failure is unlikely, and a missing procedure is already remembered in the same way. A timer without a request would still work, probably just on the coarser system tick.

Unload deserves a second look, because `~TRequests` calls `TimerCalls()` and would now read the period from there too. `TTimerCalls` holds two function pointers and an integer, so it has no destructor work that could invalidate it before the loop runs. The count stays a `std::atomic<int>` initialised with a constant, so concurrent requests are counted as before. `Drop` has no guard of its own, since the `bool` in `TResolutionRequest` already ensures that only an accepted request is dropped.

`TimerResolutionRequests()` keeps its name and meaning and just reads the count through the accessor. The end-to-end tests of the tick waker already pin what matters: 0 when made but not armed, 1 while armed on a system that asks for a resolution, and 0 again once it is disarmed or destroyed while armed. Those checks should hold unchanged, and I see no new outcome that needs another one.

@@ -27,9 +27,11 @@
 // systems without a high-resolution timer come here, and the module imports
 // nothing that every host would then have to load.
 struct TTimerCalls {
-    TCapsCall caps = nullptr;
     TPeriodCall begin = nullptr;
     TPeriodCall end = nullptr;
+    // The finest period the system offers, in milliseconds; 0 when none can
+    // be asked for, and then the calls are null.
+    UINT finest = 0;
 };
 
 const TTimerCalls& TimerCalls() {
@@ -37,45 +39,55 @@
         HMODULE winmm = LoadLibraryW(L"winmm.dll");
         if (winmm == nullptr || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"winmm.dll", &winmm))
             return TTimerCalls{};
-        return TTimerCalls{Procedure<TCapsCall>(winmm, "timeGetDevCaps"), Procedure<TPeriodCall>(winmm, "timeBeginPeriod"),
-                           Procedure<TPeriodCall>(winmm, "timeEndPeriod")};
+        const auto caps = Procedure<TCapsCall>(winmm, "timeGetDevCaps");
+        const auto begin = Procedure<TPeriodCall>(winmm, "timeBeginPeriod");
+        const auto end = Procedure<TPeriodCall>(winmm, "timeEndPeriod");
+        if (caps == nullptr || begin == nullptr || end == nullptr) return TTimerCalls{};
+        TIMECAPS range;
+        if (caps(&range, sizeof range) != MMSYSERR_NOERROR) return TTimerCalls{};
+        return TTimerCalls{begin, end, range.wPeriodMin};
     }();
     return calls;
 }
 
-// What the requests of the process hold: all ask for the same period.
-struct TRequests {
-    std::atomic<int> held{0};
-    std::atomic<UINT> period{0};
+// The requests the process holds: all ask for the finest period.
+class TRequests {
+public:
     // At unload, what a timer still holds is given back: no destructor of it
     // runs after that.
     ~TRequests() {
-        for (; held > 0; --held) TimerCalls().end(period);
+        while (held_ > 0) Drop();
     }
+    // Whether the system took the request; one it took is dropped once.
+    bool Add() {
+        const TTimerCalls& calls = TimerCalls();
+        if (calls.finest == 0 || calls.begin(calls.finest) != TIMERR_NOERROR) return false;
+        ++held_;
+        return true;
+    }
+    void Drop() {
+        const TTimerCalls& calls = TimerCalls();
+        --held_;
+        calls.end(calls.finest);
+    }
+    int Held() const { return held_; }
+
+private:
+    std::atomic<int> held_{0};
 };
 TRequests requests;
 
 class TResolutionRequest {
 public:
-    TResolutionRequest() {
-        const TTimerCalls& calls = TimerCalls();
-        TIMECAPS caps;
-        if (calls.caps == nullptr || calls.begin == nullptr || calls.end == nullptr) return;
-        if (calls.caps(&caps, sizeof caps) != MMSYSERR_NOERROR || calls.begin(caps.wPeriodMin) != TIMERR_NOERROR) return;
-        period_ = caps.wPeriodMin;
-        requests.period = period_;
-        ++requests.held;
-    }
+    TResolutionRequest() : taken_(requests.Add()) {}
     ~TResolutionRequest() {
-        if (period_ == 0) return;
-        --requests.held;
-        TimerCalls().end(period_);
+        if (taken_) requests.Drop();
     }
     TResolutionRequest(const TResolutionRequest&) = delete;
     TResolutionRequest& operator=(const TResolutionRequest&) = delete;
 
 private:
-    UINT period_ = 0;
+    const bool taken_;
 };
 
 class TResolutionWakeTimer final : public TWakeTimer {
@@ -122,6 +134,6 @@
 
 void LoadTimerResolution() { TimerCalls(); }
 
-int TimerResolutionRequests() { return requests.held; }
+int TimerResolutionRequests() { return requests.Held(); }
 
 }  // namespace win32
